In the player tests that let a back end hang, a failed step does not end the test. When the hanging song never reaches the back end, or its thread is not given up in time, AHangingPlayerIsLeftBehindAndTheNextSongPlaysOnANewOne carries on. It can also run later songs under the answer bound of 50 milliseconds, so the first real failure is buried under misleading ones. A failed step should end the test there, name the song concerned, and put the normal bound back. AThreadLeftBehindEndsOnlyOnceItsSongHasLoaded should reach its hanging state under the same checks.

The trouble sits in the two lambdas of AHangingPlayerIsLeftBehindAndTheNextSongPlaysOnANewOne. Both hang and plays use ASSERT_TRUE, and that macro reports a fatal failure and then returns from the enclosing function. Inside a lambda, the enclosing function is the lambda itself. The test body calls hang(stuck1, 1) and plays(second) as plain statements and never looks at whether they failed, so it simply continues with the next line.

That would be only untidy if the lambda left nothing behind, but hang also changes shared state. It calls MusicPlayer::SetAnswerBound with 50 milliseconds, waits for the log line in an ASSERT_TRUE, and puts MusicPlayer::AnswerBound back in its last statement. If the wait fails, the last statement is never reached. Everything the test does afterwards then runs with a 50 millisecond bound, although those later steps are written for the normal one.

Take a back end regression where the thread holding stuck1.mp3 is never given up. Under the present lines, the log count stays at 0, the wait for a count of 1 times out, and hang returns with the bound still at 50 milliseconds. The test then reports that Hanging() is not 1 and calls plays(second). The thread is still held in stuck1.mp3, so second.mp3 probably does not play either. The test then stops only at its ASSERT_EQ on three openings, ahead of hang(stuck2, 2), which waits for a count of exactly 2, a number that already assumes the first call succeeded.

With the new lines, the same regression gives a single chain of events. The count before opening stuck1.mp3 is 0, the wait for a larger count times out, the bound returns to MusicPlayer::AnswerBound as the function is left, and the test body returns at the call. The report carries a trace with the path of stuck1.mp3. Nothing about second.mp3 or stuck2.mp3 appears, because those steps do not run.

To end the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for this situation: it runs the statement and returns from the caller if the statement produced a fatal failure on this thread. The alternative is to have the helpers return bool and to assert on the result, but ASSERT_TRUE needs a void function, so each step inside would have to be rewritten. Testing HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easy to forget.

For the bound I want a small scoped object rather than a second SetAnswerBound call on the failure path. ShortAnswerBound sets 50 milliseconds in its constructor and MusicPlayer::AnswerBound in its destructor, so an early return from ASSERT_TRUE restores the bound just as the normal path does. I keep its scope to the wait alone. The checks that the thread is still held and that the song has not started then run with the normal bound already back, and they do not depend on the bound at all.

AThreadLeftBehindEndsOnlyOnceItsSongHasLoaded repeats the same sequence inline: hold the file, open it, play, wait until the gate holds the thread, shorten the bound, wait, restore. Its ASSERT_TRUE statements do end the test, because they stand in the test body. However, it never checks the log line or that the thread is still held when it is given up. I therefore move the sequence into the fixture as OpenHanging and use it in both tests, instead of keeping one repaired lambda and one inline copy.

OpenHanging needs the log, so it takes a const LogCapture reference, and the second test gets a LogCapture of its own ahead of its loop. I do not create one inside the helper. The first test already has a capture alive, and nesting two of them would depend on how the capture stores its lines, which I would have to check first. Passing the existing one avoids the question.

The second test runs its loop twice against one capture, so an absolute line number no longer fits. OpenHanging reads the count before it opens the song and expects exactly one more line afterwards. In the first round the count goes from 0 to 1, and in the second round, with slowfake.mp3, from 1 to 2. The first test gets the same sequence from stuck1.mp3 and stuck2.mp3, and its closing check that "has not answered" was logged exactly 2 times stays. A stray line before the first hang therefore still fails that test.

The relative count also lets me fix the shape of the wait. Today hang waits until the count equals lines. If the program wrote two lines for one thread at once, the count would jump from 0 to 2, the condition would never hold, and the test would sit out the whole time-out before reporting a bare false. I now wait for the count to exceed the starting value and then compare with EXPECT_EQ. The same fault shows up at once as 2 against an expected 1.

Hanging() still has to be checked at the call sites, since the right number depends on the test. The first test keeps its comparisons with 1 and with MaxHanging. The second test used to wait for Hanging() to become 1; it now asserts that value straight after OpenHanging returns. That follows from what the first test already relies on, because it reads Hanging() directly after the log line has appeared. The assertion matters, since the later wait for Hanging() to become 0 would prove nothing if no thread were hanging.

The plays lambda gets the same treatment as OpenPlaying. Its wait for Started() is only an EXPECT_TRUE today, so even checking for fatal failures at the call would miss a song that never plays. I make it an ASSERT_TRUE, because the checks that follow on the list of openings assume that second.mp3 has played. I also expect Failed() to be false there, since a song that has started from a good MP3 should not be reported as unplayable. No check gets weaker through this.

Both helpers write the opened player into a reference parameter. Returning the unique_ptr would read better, but fatal assertions are not allowed in a function with a result. The parameter also keeps the present replacement order: the new song is opened before the handle on the previous one goes, which is how a song change already runs in this test. Each helper sets a SCOPED_TRACE with the file, because a failure inside a shared function otherwise gives only a line number that several calls have in common.

These tests need no further test of their own, but the result should be pinned down by what they already state. stuck1.mp3 and stuck2.mp3 each leave one line, third.mp3 is refused while two threads hang, and it plays once one of them is back. To see the failure path, I can temporarily leave out the gate.Hold call in OpenHanging. The test should then stop at the first hanging song with one fatal failure inside the helper and its follow-up at the call. The program itself needs no change, and the requests that reach the player are the same as before.

@@ -45,6 +45,54 @@
         return file;
     }
 
+    // Shortens the answer bound while it lives; the normal one is back
+    // however the scope is left, also by a failed ASSERT.
+    class ShortAnswerBound {
+    public:
+        ShortAnswerBound() { MusicPlayer::SetAnswerBound(std::chrono::milliseconds(50)); }
+        ~ShortAnswerBound() { MusicPlayer::SetAnswerBound(MusicPlayer::AnswerBound); }
+        ShortAnswerBound(const ShortAnswerBound&) = delete;
+        ShortAnswerBound& operator=(const ShortAnswerBound&) = delete;
+    };
+
+    // Opens `file` into `player` on a thread that hangs in the back end, and
+    // waits until that thread is left behind with one more line in `log`.
+    // A failed ASSERT ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void OpenHanging(const std::string& file, std::unique_ptr<MusicPlayer>& player,
+                     const testsupport::LogCapture& log)
+    {
+        SCOPED_TRACE("hanging in " + file);
+        const auto leftBehind = [&] {
+            return log.Count("mirvex.music", {"has not answered", "left behind"});
+        };
+        const std::size_t before = leftBehind();
+        gate.Hold(file);
+        player = MusicPlayer::Open(file);
+        ASSERT_TRUE(player);
+        player->Play();
+        ASSERT_TRUE(gate.WaitUntilHolding(file));
+        {
+            const ShortAnswerBound bound;
+            ASSERT_TRUE(RunLoopUntil([&] { return leftBehind() > before; }));
+        }
+        EXPECT_EQ(leftBehind(), before + 1);
+        EXPECT_TRUE(gate.Holding(file));
+        EXPECT_FALSE(player->Started());
+    }
+
+    // Opens `file` into `player` and waits until it plays. To be called
+    // within ASSERT_NO_FATAL_FAILURE, as OpenHanging.
+    void OpenPlaying(const std::string& file, std::unique_ptr<MusicPlayer>& player)
+    {
+        SCOPED_TRACE("playing " + file);
+        player = MusicPlayer::Open(file);
+        ASSERT_TRUE(player);
+        player->Play();
+        ASSERT_TRUE(RunLoopUntil([&] { return player->Started(); }));
+        EXPECT_FALSE(player->Failed());
+    }
+
     testsupport::TempDir dir;
     guitest::SongOpenGate& gate;
 };
@@ -180,46 +228,23 @@
     ASSERT_TRUE(player);
     ASSERT_TRUE(RunLoopUntil([&] { return player->Answered(); }));
 
-    // Opens `file` on a thread that hangs in the back end until given up.
-    const auto hang = [&](const std::string& file, std::size_t lines) {
-        gate.Hold(file);
-        player = MusicPlayer::Open(file);
-        ASSERT_TRUE(player);
-        player->Play();
-        ASSERT_TRUE(gate.WaitUntilHolding(file));
-        MusicPlayer::SetAnswerBound(std::chrono::milliseconds(50));
-        ASSERT_TRUE(RunLoopUntil([&] {
-            return log.Count("mirvex.music", {"has not answered", "left behind"}) == lines;
-        }));
-        EXPECT_TRUE(gate.Holding(file));
-        EXPECT_FALSE(player->Started());
-        MusicPlayer::SetAnswerBound(MusicPlayer::AnswerBound);
-    };
-    // Opens `file` and waits until it plays.
-    const auto plays = [&](const std::string& file) {
-        player = MusicPlayer::Open(file);
-        ASSERT_TRUE(player);
-        player->Play();
-        EXPECT_TRUE(RunLoopUntil([&] { return player->Started(); }));
-    };
-
-    hang(stuck1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenHanging(stuck1, player, log));
     EXPECT_EQ(MusicPlayer::Hanging(), 1);
-    plays(second);
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying(second, player));
     const auto openings = gate.Openings();
     ASSERT_EQ(openings.size(), 3u);
     EXPECT_EQ(openings[1].File, stuck1);
     EXPECT_EQ(openings[2].File, second);
     EXPECT_NE(openings[2].Thread, openings[1].Thread);
 
-    hang(stuck2, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenHanging(stuck2, player, log));
     EXPECT_EQ(MusicPlayer::Hanging(), MusicPlayer::MaxHanging);
     EXPECT_FALSE(MusicPlayer::Open(third));
     EXPECT_TRUE(log.Has("mirvex.music", {"no player for", "third.mp3", "still hang"}));
 
     gate.Release(stuck1);
     ASSERT_TRUE(RunLoopUntil([] { return MusicPlayer::Hanging() == 1; }));
-    plays(third);
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying(third, player));
     EXPECT_EQ(log.Count("mirvex.music", {"has not answered"}), 2u);
 }
 
@@ -230,6 +255,7 @@
 // same.
 TEST_F(MusicPlayerTest, AThreadLeftBehindEndsOnlyOnceItsSongHasLoaded)
 {
+    testsupport::LogCapture log;
     for (const bool isSong : {true, false}) {
         SCOPED_TRACE(isSong ? "a song" : "a file that is no song");
         const std::string file = dir / (isSong ? "slow.mp3" : "slowfake.mp3");
@@ -237,14 +263,9 @@
             testsupport::MakeSong(file);
         else
             testsupport::WriteFile(file, std::string(4000, 'x'));
-        gate.Hold(file);
-        auto player = MusicPlayer::Open(file);
-        ASSERT_TRUE(player);
-        player->Play();
-        ASSERT_TRUE(gate.WaitUntilHolding(file));
-        MusicPlayer::SetAnswerBound(std::chrono::milliseconds(50));
-        ASSERT_TRUE(RunLoopUntil([] { return MusicPlayer::Hanging() == 1; }));
-        MusicPlayer::SetAnswerBound(MusicPlayer::AnswerBound);
+        std::unique_ptr<MusicPlayer> player;
+        ASSERT_NO_FATAL_FAILURE(OpenHanging(file, player, log));
+        ASSERT_EQ(MusicPlayer::Hanging(), 1);
         player.reset(); // the window closes it meanwhile
 
         gate.Release(file);
